The piano roll's lane menus convert between a mapped plug-in parameter and its lane code with number arithmetic spelled out separately in several places. One of these is a bare 4000 that only makes sense after working out two other bases. Give this numbering a single readable definition in each direction, so the conversions cannot drift apart. Menu choices, lane codes and lane names must stay as they are.

A mapped parameter has a lane code that counts down from -1000, and the present code spells out that rule in four places. `laneIdForMappedParameter` returns `-parameterIndex - 1000`, and `laneIdForMenuResult` returns `4000 - result` for ids from `kParameterBase` up. `addLaneFromMenu` then tests `laneCc <= -1000` and recovers the index with `-laneCc - 1000`. The comments have to explain that these formulas belong together, because nothing in the code ties them to each other. The 4000 is the worst of them: it is `kParameterBase` minus 1000, already folded, so changing `kParameterBase` alone would silently produce wrong lane codes.

I name the code of parameter 0 `kFirstParameterLane` and write each direction once. `laneIdForMappedParameter` stays the forward direction with its signature unchanged, since `LaneMenuIds.h` declares it. `laneIdForMenuResult` calls it with `result - kParameterBase`, which says what the id means: an index placed above a base. The reverse becomes `parameterForLaneId` in the anonymous namespace, because only this file needs it and no header has to declare it. Replacing 1000 and 4000 with two named constants would be a smaller step, but it would leave the range test and the subtraction in `addLaneFromMenu` as two expressions that must agree. An `std::optional<int>` answers both questions at once, and `laneIdForMenuResult` already returns the same type.

Two inputs show that the values hold. Menu id 5003 gives 4000 - 5003 = -1003 today; with the new lines the index is 5003 - 5000 = 3, and -1000 - 3 is again -1003. Lane code -1004 passes the present test and gives index 4, so an unnamed parameter is called "Param 5". In the new code -1004 is not above `kFirstParameterLane`, the helper returns -1000 + 1004 = 4, and the fallback name is "Param 5" as before.

The boundary needs the most care. Code -1000 is parameter 0 and must be accepted, so the helper rejects only codes strictly greater than `kFirstParameterLane`, which is the exact opposite of `laneCc <= -1000`. Pitch bend at -1 and controllers from 0 up are therefore no parameters and still reach the branch after this one. An index of 0 is a valid answer, which is why the condition asks `has_value()` and does not test the number itself. The comment that says `addLaneFromMenu` repeats the formula would become false, so it now points to the reverse function.

A test should pin down that `laneIdForMenuResult` agrees with `laneIdForMappedParameter` for ids 5000 and 5003, and that id 227 still gives controller 127. `RollMenuResultsTest.cpp` already passes menu results through `laneIdForMenuResult` into `addLaneFromMenu`, so it is the natural place for a case with id 5000. That case covers the boundary code -1000 in both directions, and it should check that the resulting lane has -1000 as its controller.

@@ -47,20 +47,30 @@
         sub.addItem (kControllerBase + n, controllerEntry (n));
     return sub;
 }
+
+// The lane code of parameter 0; the codes of the later parameters count down from it.
+constexpr int kFirstParameterLane = -1000;
+
+// The index of the parameter a lane code stands for: -1000 gives 0 and -1005 gives 5. The codes
+// above -1000 (controllers, pitch bend, pressure, learn) stand for no parameter.
+std::optional<int> parameterForLaneId (int laneCc)
+{
+    if (laneCc > kFirstParameterLane)
+        return std::nullopt;
+    return kFirstParameterLane - laneCc;
+}
 } // namespace
 
-// Parameter 0 becomes -1000 and parameter 5 becomes -1005. addLaneFromMenu reverses this with the
-// same formula.
-int laneIdForMappedParameter (int parameterIndex) { return -parameterIndex - 1000; }
+// Parameter 0 becomes -1000 and parameter 5 becomes -1005. parameterForLaneId is the reverse.
+int laneIdForMappedParameter (int parameterIndex) { return kFirstParameterLane - parameterIndex; }
 
 // The ranges are tested from the highest base down, because each test checks only a lower limit;
 // swapping the first two would turn parameters into controllers.
 std::optional<int> laneIdForMenuResult (int result)
 {
-    // Same result as laneIdForMappedParameter for the item's index: id 5003 is parameter 3 and
-    // gives -1003.
+    // The id carries the parameter's index: id 5003 is parameter 3 and gives -1003.
     if (result >= kParameterBase)
-        return 4000 - result;
+        return laneIdForMappedParameter (result - kParameterBase);
     if (result >= kControllerBase)
         return result - kControllerBase;
     if (result == addPitchBend)
@@ -164,14 +174,12 @@
         if (! roll.localLanes.empty())
             startLaneLearn (roll.localLanes.back().id);
     }
-    else if (laneCc <= -1000)
-    {
-        // Reverses laneIdForMappedParameter: -1004 gives index 4, which falls back to the name
-        // "Param 5" if the parameter has none.
-        const int j = -laneCc - 1000;
-        auto name = mappedParameterName (j);
+    else if (const auto parameterIndex = parameterForLaneId (laneCc); parameterIndex.has_value())
+    {
+        // Code -1004 is index 4, which falls back to the name "Param 5" if the parameter has none.
+        auto name = mappedParameterName (*parameterIndex);
         if (name.isEmpty())
-            name = "Param " + juce::String (j + 1);
+            name = "Param " + juce::String (*parameterIndex + 1);
         RollNoteEditSteps { roll }.refreshLocalCCLanes();
         // A parameter that already has a lane gets that lane selected in place of a second one.
         const auto existing = std::find_if (roll.localLanes.begin(), roll.localLanes.end(), [laneCc] (const CCLane& l) { return l.cc == laneCc; });
